When a check in the blocky character's pose tests fails, the output often does not say why. If two states look too alike, we learn their names but neither how close the poses are nor what they look like. In the test on the built player, a missing component, tagged object or left leg ends in a null dereference instead of a failed check. A wrong animator state or too small a leg swing is reported without the flags or the range behind it. These failures should explain themselves, with what is accepted today left unchanged.

I start with the comparison of every pair of states. The `differ` lambda adds up the differences in the left leg, both arms, the scaled lift and the flip, then compares the sum with 5 and returns only a bool. `EXPECT_TRUE` can therefore say no more than that the result is false, and the message adds the two state names. The sum, which is what someone tuning a pose needs, is lost inside the lambda.

Suppose two states differ only by a lift of 0.03. The scaled lift gives a sum of about 3, which is below 5, so the check fails. Today the output says that `differ` returned false for those two names. If the lambda returns the sum and the comparison moves into `EXPECT_GT`, the output shows about 3 against 5. It is then clear whether the poses are nearly identical or just under the threshold.

The number alone does not say which joint to change, so I also want both poses in the message. `BlockyPose` is a plain struct of `Vec3` and float fields with no stream operator in its header, so I write a small `Describe` helper in this test's anonymous namespace. It prints all six joints plus lift, lean and flip. The comment above the lambda says that the right leg and the lean are left out of the sum. Printing them anyway is deliberate: if two states differ only there, the reader sees a difference that the check does not count.

The verdict must not move. The terms, their order and the factor of 100 stay as they are, and the comparison is still strictly greater than 5. A sum of exactly 5 fails before and after. The comment about the threshold of 5 also stays true, because the 5 only moves from the lambda to the expectation a few lines below.

The test on the built player has a different weakness. It asserts that the model exists, but then uses several other lookups without checking them: the `Animator`, the object tagged "Player", its `PlayerController`, the `PlayerAnimator` on the model's parent and the child `LegL`. `GetComponent` returns null when nothing matches, and the tag and child lookups return pointers that probably follow the same convention. If the leg joint were renamed, `FindChild("LegL")` would probably return null and `transform()` would be called through it. That is undefined behaviour and most likely a crash, which would also take down the tests that run after it in the same process.

With an `ASSERT_NE` after each lookup, the same rename stops this one test with a message that names `LegL`. `ASSERT` is the right form here rather than `EXPECT`, because the following lines cannot do anything useful with a null pointer. The model check just above already follows this pattern. I do not check the model's parent, since the model was found by the path "Player/Characters/Blocky" and so must have one.

The state checks need context too. `ASSERT_EQ` already prints the actual state, but not what led to it. `Animator` only logs a warning when a parameter is undeclared or has another type, and the write then does nothing. A renamed flag would therefore show up here only as the wrong state. A local lambda, `machine`, reports the current and previous state, the cycles played and the three flags as the animator reads them back. If `isRunning` reads false right after the test set it to true, the cause is obvious.

I considered asserting up front that the three flags are declared. That would be a new requirement on how the player is built, and the state check already covers the effect that matters. Reading the flags back in the failure text gives the same hint without deciding whether the test passes. The streamed text is also evaluated only when a check fails, so `machine` adds no reads to a passing run.

The swing check compares `hi - lo` with 0.3 and today prints only the difference. A difference of 0.1 could come from a range of -0.05 to 0.05 or from 0.2 to 0.3, and these suggest different faults: a weak swing around the rest position, or a leg held to one side. Printing `lo` and `hi` tells the two apart. I add `machine` there as well, because the state is asserted before the sampling loop and could in principle change during it. In that case the failed swing check would show the state that the animator ended up in.

No new test case is needed, since the existing checks are what is being made readable. The points to verify are that the same inputs still pass, that the controller and the `PlayerAnimator` are still disabled before any flag is set, and that the frame counts stay at 20, 60 and 30. The only new headers are `<sstream>` and `<string>`, which the two describing functions need.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/PlayerBuilder.h"
 #include "platform/animation/Animator.h"
@@ -20,6 +22,22 @@
 
 namespace sky::content {
 namespace {
+
+// A whole pose on one line, for failure messages: angles in degrees, lift in metres.
+std::string Describe(const BlockyPose& p) {
+    std::ostringstream out;
+    auto joint = [&out](const char* name, const Vec3& deg) {
+        out << name << " (" << deg.x << ", " << deg.y << ", " << deg.z << ") ";
+    };
+    joint("legL", p.legL);
+    joint("legR", p.legR);
+    joint("armL", p.armL);
+    joint("armR", p.armR);
+    joint("body", p.body);
+    joint("head", p.head);
+    out << "lift " << p.lift << " lean " << p.lean << " flip " << p.flip;
+    return out.str();
+}
 
 TEST(BlockyPose, AWalkSwingsOppositeLimbsAndARunSwingsFurther) {
     BlockyPoseInput walk;
@@ -49,14 +67,16 @@
     // Lift is a small number beside the angles, so it is scaled by 100: a lift difference of 0.06
     // counts as 6 and passes the threshold of 5 alone. The right leg and the lean are left out of
     // the sum.
-    auto differ = [](const BlockyPose& a, const BlockyPose& b) {
+    auto distance = [](const BlockyPose& a, const BlockyPose& b) {
         return glm::length(a.legL - b.legL) + glm::length(a.armL - b.armL) + glm::length(a.armR - b.armR) +
-                   std::fabs(a.lift - b.lift) * 100 + std::fabs(a.flip - b.flip) >
-               5;
+               std::fabs(a.lift - b.lift) * 100 + std::fabs(a.flip - b.flip);
     };
     for (size_t i = 0; i < poses.size(); ++i)
         for (size_t k = i + 1; k < poses.size(); ++k)
-            EXPECT_TRUE(differ(poses[i], poses[k])) << states[i] << " and " << states[k];
+            EXPECT_GT(distance(poses[i], poses[k]), 5)
+                << states[i] << " and " << states[k] << " look alike\n"
+                << states[i] << ": " << Describe(poses[i]) << "\n"
+                << states[k] << ": " << Describe(poses[k]);
     EXPECT_LT(PoseForState("Land", BlockyPoseInput{}).lift, -0.1f) << "a landing squats";
     // Index 3 is InAir in the list above, so reordering that list moves this check to another
     // state.
@@ -80,16 +100,34 @@
     GameObject* model = w->Find("Player/Characters/Blocky");
     ASSERT_NE(model, nullptr);
     auto* animator = model->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the model has no Animator";
     // The machine alone, without the movement that writes its flags every frame.
-    w->FindWithTag("Player")->GetComponent<PlayerController>()->SetEnabled(false);
-    model->transform().parent()->gameObject().GetComponent<PlayerAnimator>()->SetEnabled(false);
-    Transform& leg = model->FindChild("LegL")->transform();
+    GameObject* player = w->FindWithTag("Player");
+    ASSERT_NE(player, nullptr) << "no object found with the tag Player";
+    auto* controller = player->GetComponent<PlayerController>();
+    ASSERT_NE(controller, nullptr) << "the object tagged Player has no PlayerController";
+    controller->SetEnabled(false);
+    auto* flagWriter = model->transform().parent()->gameObject().GetComponent<PlayerAnimator>();
+    ASSERT_NE(flagWriter, nullptr) << "the model's parent has no PlayerAnimator";
+    flagWriter->SetEnabled(false);
+    GameObject* legObject = model->FindChild("LegL");
+    ASSERT_NE(legObject, nullptr) << "the model has no direct child LegL";
+    Transform& leg = legObject->transform();
+    // For failure messages: where the machine is, and the flags set below as it reads them.
+    auto machine = [animator] {
+        std::ostringstream out;
+        out << std::boolalpha << "state '" << animator->currentStateName() << "' after '"
+            << animator->previousStateName() << "', cycles played " << animator->normalizedTime() << ", isGrounded "
+            << animator->GetBool("isGrounded") << ", isInAir " << animator->GetBool("isInAir") << ", isRunning "
+            << animator->GetBool("isRunning");
+        return out.str();
+    };
     animator->SetBool("isGrounded", true);
     animator->SetBool("isInAir", false);
     animator->SetBool("isRunning", true);
     // Gives the machine time to enter Locomotion before the swing is sampled.
     w.Step(20);
-    ASSERT_EQ(animator->currentStateName(), "Locomotion");
+    ASSERT_EQ(animator->currentStateName(), "Locomotion") << machine();
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 60; ++i) {
         w.Step();
@@ -99,10 +137,11 @@
     }
     // The x of a quaternion is the sine of half the angle: a swing from -20 to 20 degrees spans
     // about 0.35.
-    EXPECT_GT(hi - lo, 0.3f) << "the leg swings back and forth over a second";
+    EXPECT_GT(hi - lo, 0.3f) << "the leg swings back and forth over a second; x went from " << lo << " to " << hi
+                             << ", " << machine();
     animator->SetBool("isRunning", false);
     w.Step(30);
-    ASSERT_EQ(animator->currentStateName(), "Idle");
+    ASSERT_EQ(animator->currentStateName(), "Idle") << machine();
     EXPECT_LT(std::fabs(leg.localRotation().x), 0.05f) << "standing, the leg hangs";
 }
 
